The PeakDemandWindow tests repeat the same set-up many times. For each date they spell out a demand from 14:00 to 15:00, a 9:00 `now` on the same day and the threshold of 90. Each test also declares its own shares table and result, and the byte-for-byte check for an all-zero result is written out twice. The month and day that matter are hard to pick out, and a new date means copying several timestamps correctly. Please make these tests state only what differs between cases. Test names, inputs and checks must stay as they are.

The PeakDemandWindow tests exercise `tarvik::WindowFromPeakDemand`, which takes the hourly shares, a threshold, the last delivered demand, `now` and a result to fill. Five of the calls use the same arrangement: a demand from 14:00 to 15:00 on some day of 2026, `now` at 9:00 on that same day, and a threshold of 90. Only the month, the day and the demand value vary. Even so, every one of these calls writes three `MakeTime` expressions, so the month and day of each case appear three times.

That repetition hides the point of the first test, which is about seasons. August 1 and October 31 get the summer margins, December 1 and April 30 the winter ones. A reader has to compare eight long lines to see that the date is all that changes. Someone who adds a date can also update the demand and forget `now`, and the case would then describe a demand from another day without saying so.

The rest of the set-up is repeated as well. Each of the three tests declares its own `shares` and `result`, and two of them build a local `zero` record to run `memcmp` against `result`. None of these lines says anything about the case under test.

I turn `PeakDemandWindow` into a fixture that owns `shares` and `result`, both zero-initialised. It gets a member `WindowOn(month, day, value)`, which builds the demand and `now` from a single month and day and returns what the library returns. GoogleTest constructs a fresh fixture for every test, so no share or result leaks from one test into the next, just as with the local variables today. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The suite and test names stay the same, so any filter that selects them still works.

I considered a table of dates with a loop for the seasonal test. It would be compact, but it would do nothing for the test that stays below the threshold. It would also push the comments about December and October into table rows and need trace messages to tell which row failed. With a helper, each date keeps its own `ASSERT_TRUE` line, so a failure still points at the date concerned, and a failed assertion still ends the test at that point.

The August case shows that nothing changes in substance. Today, with `shares[14]` at 92, the test passes a record of 4600000 from 14:00 to 15:00 on August 1, and `now` is 9:00 that day. It expects a window from 13 to 17 with the value 4600000. `WindowOn(8, 1, 4600000)` builds exactly that record and that `now`, passes the same 90, and fills the fixture's `result`, which the same three expectations then read. For April 30, `WindowOn(4, 30, 4600000)` likewise produces the current inputs, and the start hour is still expected to be 12. The demand is now a local of the helper, which is safe because the function only needs it during the call and `result` is a separate record.

The test below the threshold works the same way. A share of 89 with `WindowOn(8, 1, 4450000)` must still return FALSE, and `result` must still be all zero afterwards. I put the byte comparison into `ResultIsZero()`, which returns a bool, and each test wraps it in `EXPECT_TRUE`. A failure is then reported at the line in the test rather than inside the fixture. The only thing lost is the integer `memcmp` returned, whose sign says nothing useful about a record. The comparison still covers all `sizeof(OneData)` bytes, so it is no weaker than before.

The third test needs the most care, because it starts from a non-zero result to prove that the call clears it. That line must become an assignment to the fixture member. If it stayed a declaration, a local `result` would shadow the member. The call would fill the local, while `ResultIsZero()` inspected a member that had been zero from the start, and the check would pass whatever the library did. The local `shares` goes for the same reason: the fixture should hold the only copy.

I do not route that test through `WindowOn`. Its first call passes `nullptr` as the demand, which a helper that always builds a record cannot express. Its second record has month 13, and the call that uses it probably keeps a valid August `now`. `WindowOn(13, ...)` would put month 13 into `now` as well and so test something different. Adding a parameter for these special cases would make the ordinary calls harder to read, so their arguments stay written out.

No new cases are needed. What has to hold is that the existing checks all survive with the same inputs: the summer and winter hours, the value kept from the demand, the refusal at 89, and the all-zero record in both places. All of this stays inside the test code, and the library's declarations are used exactly as they are.

@@ -133,52 +133,59 @@
     EXPECT_EQ(result.end.wMonth, 8);
 }
 
-TEST(PeakDemandWindow, SummerAndWinterMargins) {
+class PeakDemandWindow : public ::testing::Test {
+protected:
+    // Asks at 9:00 on the given day of 2026, with a threshold of 90, about a demand of `value`
+    // from 14:00 to 15:00 that day.
+    BOOL WindowOn(WORD month, WORD day, ULONGLONG value) {
+        const OneData demand = Rec(value, MakeTime(2026, month, day, 14), MakeTime(2026, month, day, 15));
+        return tarvik::WindowFromPeakDemand(shares, 90, &demand, MakeTime(2026, month, day, 9), result);
+    }
+
+    // Every byte of the result is zero.
+    bool ResultIsZero() const {
+        const OneData zero = {};
+        return memcmp(&zero, &result, sizeof(OneData)) == 0;
+    }
+
     tarvik::HourlyShares shares = {};
+    OneData result = {};
+};
+
+TEST_F(PeakDemandWindow, SummerAndWinterMargins) {
     shares[14] = 92;
-    OneData demand = Rec(4600000, MakeTime(2026, 8, 1, 14), MakeTime(2026, 8, 1, 15));
-    OneData result = {};
     // Hour 14's share of 92 meets 90; in August the 14 to 15 demand becomes a 13 to 17 window that
     // keeps the demand's value.
-    ASSERT_TRUE(tarvik::WindowFromPeakDemand(shares, 90, &demand, MakeTime(2026, 8, 1, 9), result));
+    ASSERT_TRUE(WindowOn(8, 1, 4600000));
     EXPECT_EQ(result.start.wHour, 13);
     EXPECT_EQ(result.end.wHour, 17);
     EXPECT_EQ(result.value, 4600000u);
 
-    demand = Rec(4600000, MakeTime(2026, 12, 1, 14), MakeTime(2026, 12, 1, 15));
     // December gives 12 to 16, an hour earlier.
-    ASSERT_TRUE(tarvik::WindowFromPeakDemand(shares, 90, &demand, MakeTime(2026, 12, 1, 9), result));
+    ASSERT_TRUE(WindowOn(12, 1, 4600000));
     EXPECT_EQ(result.start.wHour, 12);
     EXPECT_EQ(result.end.wHour, 16);
 
     // April and November are outside the summer months.
-    demand = Rec(4600000, MakeTime(2026, 4, 30, 14), MakeTime(2026, 4, 30, 15));
-    ASSERT_TRUE(tarvik::WindowFromPeakDemand(shares, 90, &demand, MakeTime(2026, 4, 30, 9), result));
+    ASSERT_TRUE(WindowOn(4, 30, 4600000));
     EXPECT_EQ(result.start.wHour, 12);
-    demand = Rec(4600000, MakeTime(2026, 10, 31, 14), MakeTime(2026, 10, 31, 15));
-    ASSERT_TRUE(tarvik::WindowFromPeakDemand(shares, 90, &demand, MakeTime(2026, 10, 31, 9), result));
+    ASSERT_TRUE(WindowOn(10, 31, 4600000));
     // October 31 still gets the summer start of 13, while April 30 got 12.
     EXPECT_EQ(result.start.wHour, 13);
 }
 
-TEST(PeakDemandWindow, AnHourBelowTheThresholdIsNoWindow) {
-    tarvik::HourlyShares shares = {};
+TEST_F(PeakDemandWindow, AnHourBelowTheThresholdIsNoWindow) {
     shares[14] = 89;
-    OneData demand = Rec(4450000, MakeTime(2026, 8, 1, 14), MakeTime(2026, 8, 1, 15));
-    OneData result = {};
     // 89 is below 90: no window, and result is left all zero.
-    EXPECT_FALSE(tarvik::WindowFromPeakDemand(shares, 90, &demand, MakeTime(2026, 8, 1, 9), result));
-    const OneData zero = {};
-    EXPECT_EQ(0, memcmp(&zero, &result, sizeof(OneData)));
-}
-
-TEST(PeakDemandWindow, NoHourGivesTheZeroRecordAndABadDateNoWindow) {
-    tarvik::HourlyShares shares = {};
-    OneData result = Rec(5, MakeTime(2026, 8, 1, 1));
+    EXPECT_FALSE(WindowOn(8, 1, 4450000));
+    EXPECT_TRUE(ResultIsZero());
+}
+
+TEST_F(PeakDemandWindow, NoHourGivesTheZeroRecordAndABadDateNoWindow) {
+    result = Rec(5, MakeTime(2026, 8, 1, 1));
     // A null demand with no hour above the threshold returns true and zeroes the earlier result.
     ASSERT_TRUE(tarvik::WindowFromPeakDemand(shares, 90, nullptr, MakeTime(2026, 8, 1, 9), result));
-    const OneData zero = {};
-    EXPECT_EQ(0, memcmp(&zero, &result, sizeof(OneData)));
+    EXPECT_TRUE(ResultIsZero());
 
     shares[14] = 95;
     OneData bad = Rec(4750000, MakeTime(2026, 13, 1, 14), MakeTime(2026, 13, 1, 15));
